The chunk tests describe a stored 32-bit image by hand, but the row-order field in it is always written as top-down. A reader that ignored that field, or a writer that always stored zero there, would therefore get past these hand-written bytes, and pictures stored from the bottom row up would come out upside down. I want the hand-written image available in both row orders. The tests should pin down the row order when such an image is read, written back, held as a mip container level, and used as the source for an image of another class.

StoredBgra32 is the hand-written chunk that the image tests read. It writes the tag, 4 bytes per pixel, a pitch of 8, a row-order field, the pixel byte count of 16, the pixels and the two sides. The row-order field is the constant 0, which the comment beside it calls top-down. The tag is the helper's one parameter, so a caller has no way to ask for the other row order.

That leaves a specific mistake unnoticed. If CPixelImage read the field and dropped it, m_bottomUp would stay at its default of 0, which is also what the helper stores. The width, height, pitch and pixel checks would all still hold. The same is true of a writer that put a constant 0 into the field. The row order is part of the stored format, and losing it turns the picture upside down without any error, so it deserves checks of its own.

The smallest useful change is to give StoredBgra32 a second parameter, bottomUp, with a default of 0. Calls that pass nothing or only a tag then produce the same 48 bytes as before. The alternative is a second helper for the bottom-up chunk, but it would repeat the whole field layout for the sake of one number, and the two copies could drift apart.

I could also build a bottom-up image with CBgra32Image::CreateOverMemory and store it through Stored. I prefer the hand-written bytes, because they do not depend on the writer. If the writer and the reader agreed on a wrong field, a test that only sends an object through both of them would pass. Bytes spelled out in the helper settle what the format is, and each side can be compared with them separately.

Pixel byte i holds i × 10, so with a pitch of 8 the first stored row starts with the pixel 0, 10, 20, 30 and the second with 80, 90, 100, 110. PixelAt counts rows from the top of the picture, whatever the storage order. With today's chunk, PixelAt at (0, 0) gives 0, 10, 20, 30 and at (0, 1) gives 80, 90, 100, 110. With bottomUp set to 1 the pixel bytes are the same, but (0, 0) has to give 80, 90, 100, 110 and (0, 1) has to give 0, 10, 20, 30.

If the reader lost the field, the bottom-up chunk would give 0, 10, 20, 30 at (0, 0), and the new test would fail there as well as at the BottomUp check. I keep the check that Data points at buffer->Data() + 24 for this case too. It shows that the reader records the order and leaves the rows where they are in the stream's buffer, instead of copying them into top-down order. The existing top-down test gains a check that BottomUp is 0, so both values of the field are stated outright.

BottomUp is documented as not 0 when the first stored row is the bottom row, so the read test uses EXPECT_NE with 0 and does not insist on 1. The write-back test is stricter, because it compares whole chunks: the image is read from the helper's bytes, stored again, and must give those same bytes. The value there is 1, which comes out as 1 whether the reader keeps the number as it is or reduces it to a flag. Running that comparison for 0 and 1 covers both orders with one body, and it also covers the padding and the position of the two sides.

A mip container stores its levels as a tag and a body each, so a bottom-up level goes through the same image reader but inside a larger chunk. I write that container by hand as well: the tag MIPMCONT, a level count of 1, a mode of 1, and then the bytes from StoredBgra32. CMipMapContainer::Build is no help here, because the row order of the levels it makes is its own choice and says nothing about reading a stored level.

Alignment needs some care in that case, since padding goes by the position in the stream. The container's tag, count and mode take 16 bytes, so the level starts at position 16. That is a multiple of 8, and the level's pixels start at position 40, which is also one. The image bytes can therefore be appended as they are, with no padding inserted. Level returns a counted image, so the test takes that reference over with Own.

CreateFrom is the other place where the order can get lost, because it makes an image of a given class from any source. For the tag of 32-bit images the result probably shares the source's pixels and must take over the row order with them. For the 24-bit tag the pixels are converted, and the rows have to be walked in the right direction. I use both tags and then ask for a 32-bit form through NewBgra32, so that PixelAt can look at either result in the same way.

I compare only blue, green and red there, since a 24-bit image has no alpha and 110 cannot survive in it. The top left pixel must be 80, 90, 100 and the bottom left one 0, 10, 20. A 16-bit target such as IMHC565 would make the expected values depend on channel rounding, which has nothing to do with the row order. I also do not check BottomUp on the results, because a converted image may well be stored top-down. The picture is what has to stay the same.

Everything stays within the tests and uses functions that the library headers already declare, so the stored format and the library itself are untouched. The loops that cover both orders add bottomUp to their failure messages, and the CreateFrom loop adds the tag, so a failing check shows which case it belongs to.

@@ -21,14 +21,15 @@
 
 namespace
 {
-// "IMTC32  " and the body of a 2 × 2 top-down image of pitch 8, written field by field.
-Bytes StoredBgra32(const char* tag = "IMTC32  ")
+// The tag and the body of a 2 × 2 image of pitch 8, written field by field. The pixel bytes are the
+// same for both row orders; bottomUp 1 makes the first stored row the picture's bottom row.
+Bytes StoredBgra32(const char* tag = "IMTC32  ", std::uint32_t bottomUp = 0)
 {
     Bytes bytes;
     PutText(bytes, tag, 8);
     PutU32(bytes, 4);  // bytes per pixel
     PutU32(bytes, 8);  // pitch
-    PutU32(bytes, 0);  // top-down
+    PutU32(bytes, bottomUp);
     PutU32(bytes, 16); // pixel bytes; position 24 is a multiple of 8, so no padding
     for (int i = 0; i < 16; ++i)
         bytes.push_back(std::uint8_t(i * 10));
@@ -54,10 +55,37 @@
     EXPECT_EQ(2u, bgra->Width());
     EXPECT_EQ(2u, bgra->Height());
     EXPECT_EQ(8u, bgra->Pitch());
+    EXPECT_EQ(0, bgra->BottomUp());
     // With pitch 8, row 1 starts at pixel byte 8. Byte i holds i × 10, so the first pixel there is
     // 80, 90, 100, 110.
     EXPECT_EQ((SBgra{80, 90, 100, 110}), PixelAt(*bgra, 0, 1));
     EXPECT_EQ(buffer->Data() + 24, bgra->Data()) << "the pixels are a view into the stream's buffer";
+}
+
+TEST(ChunkTest, StoredBottomUpImageKeepsItsRowOrder)
+{
+    auto buffer = BufferOf(StoredBgra32("IMTC32  ", 1));
+    CBufferStream stream(buffer.Get());
+    auto image = Own(CTagRegistry::Library().ReadImage(stream));
+    EXPECT_EQ(stream.Length(), stream.Position());
+    auto* bgra = static_cast<CBgra32Image*>(image.Get());
+    EXPECT_NE(0, bgra->BottomUp());
+    // PixelAt counts from the picture's top, which is the second stored row here.
+    EXPECT_EQ((SBgra{80, 90, 100, 110}), PixelAt(*bgra, 0, 0));
+    EXPECT_EQ((SBgra{0, 10, 20, 30}), PixelAt(*bgra, 0, 1));
+    EXPECT_EQ(buffer->Data() + 24, bgra->Data()) << "the rows stay where they are stored";
+}
+
+TEST(ChunkTest, StoredImageWritesBackTheSameBytes)
+{
+    for (std::uint32_t bottomUp : {0u, 1u})
+    {
+        const Bytes bytes = StoredBgra32("IMTC32  ", bottomUp);
+        auto buffer = BufferOf(bytes);
+        CBufferStream stream(buffer.Get());
+        auto image = Own(CTagRegistry::Library().ReadImage(stream));
+        EXPECT_EQ(bytes, Stored(*image)) << "bottomUp " << bottomUp;
+    }
 }
 
 TEST(ChunkTest, TagsMatchByteForByte)
@@ -96,6 +124,28 @@
     EXPECT_EQ(2u, static_cast<CMipMapContainer*>(object.Get())->LevelCount());
 }
 
+TEST(ChunkTest, ContainerLevelKeepsItsRowOrder)
+{
+    for (std::uint32_t bottomUp : {0u, 1u})
+    {
+        Bytes bytes;
+        PutText(bytes, "MIPMCONT", 8);
+        PutU32(bytes, 1); // level count
+        PutU32(bytes, 1); // mode
+        // The level starts at 16, a multiple of 8, so it needs no other padding than on its own.
+        const Bytes level = StoredBgra32("IMTC32  ", bottomUp);
+        bytes.insert(bytes.end(), level.begin(), level.end());
+        auto buffer = BufferOf(bytes);
+        CBufferStream stream(buffer.Get());
+        auto object = Own(CTagRegistry::Library().ReadObject(stream));
+        auto first = Own(static_cast<CMipMapContainer*>(object.Get())->Level(0));
+        auto* bgra = static_cast<CBgra32Image*>(first.Get());
+        EXPECT_EQ(bottomUp != 0, bgra->BottomUp() != 0) << "bottomUp " << bottomUp;
+        const SBgra top = bottomUp ? SBgra{80, 90, 100, 110} : SBgra{0, 10, 20, 30};
+        EXPECT_EQ(top, PixelAt(*bgra, 0, 0)) << "bottomUp " << bottomUp;
+    }
+}
+
 TEST(ChunkTest, ReadObjectAlsoFindsImages)
 {
     auto buffer = BufferOf(StoredBgra32());
@@ -113,6 +163,23 @@
     auto made = Own(CTagRegistry::Library().CreateFrom("IMHC565 ", source.Get(), nullptr));
     EXPECT_STREQ("IMHC565 ", std::string(made->Tag(), 8).c_str());
     EXPECT_EQ(1, made->RefCount());
+}
+
+TEST(ChunkTest, CreateFromKeepsThePictureOfABottomUpImage)
+{
+    auto buffer = BufferOf(StoredBgra32("IMTC32  ", 1));
+    CBufferStream stream(buffer.Get());
+    auto source = Own(CTagRegistry::Library().ReadImage(stream));
+    for (const char* tag : {"IMTC32  ", "IMTC24  "})
+    {
+        auto made = Own(CTagRegistry::Library().CreateFrom(tag, source.Get(), nullptr));
+        auto wide = Own(made->NewBgra32());
+        const SBgra top = PixelAt(*wide, 0, 0);
+        const SBgra bottom = PixelAt(*wide, 0, 1);
+        // Colours only, because a 24-bit image has no alpha to keep.
+        EXPECT_EQ(Bytes({80, 90, 100}), Bytes({top.b, top.g, top.r})) << tag;
+        EXPECT_EQ(Bytes({0, 10, 20}), Bytes({bottom.b, bottom.g, bottom.r})) << tag;
+    }
 }
 
 TEST(ChunkTest, EmptyBufferChunkIsItsCountAndReadsOnToTheNextMultipleOfEight)
